The help window goes blank when there is nothing to read. If a link leads to a missing or empty HTML page, or to a web address, the text is replaced by an empty page with no explanation. From there, Sommaire stays on that same address. An empty help file also opens as a blank window, and the opening counts as successful.

In these cases the window should say in French what could not be shown and how to get back. Sommaire should then return to the help file, and opening an empty help file should be reported as a failure.

The text of the window is a plain `QTextBrowser`. When it is sent to a new address, it asks its own `loadResource` for the content and displays whatever comes back. If the target is a missing file or a web address, Qt's implementation has nothing to return, so the browser logs a warning and displays an empty document. The comment beside its creation says that links are followed in this window and that the help opens no other program. A web address therefore takes the same path as a missing page.

For someone reading by ear this is worse than for someone looking at the screen. The help is exposed as a document through `exposeCommeDocument`, and an empty document gives a screen reader no line to read. The user presses Entrée on a link and has no way to tell a broken link from a broken program.

The Sommaire handler does not help at that point. It takes `texte->source()`, drops the fragment and sets that address again. After a bad link the source is the bad address, so the button goes to the top of the empty page. The button is meant to bring the reader back to the help, and here it does not.

`ouvre` has a gap of the same nature. It tests `info.isFile()` and `info.isReadable()`, which rejects a missing or protected file, but a file of 0 bytes passes both tests. The window then loads it, shows nothing and returns `true`. A truncated installation would look exactly like that, and the "Aide introuvable" message, which already suggests reinstalling, never appears.

I see two ways to handle the links. One is to turn off link following in the browser, examine each address in the `anchorClicked` handler and load only the good ones. That covers clicks and Entrée, but `DocumentAccessible` also has its own `suit`, which follows a link for assistive tools and may well set the source without going through that signal. The Retour button also reloads pages by itself. Checking at the signal would leave those routes to be handled separately.

The other way is to override `loadResource`, which the browser calls whenever it loads a page, whichever route asked for it. I choose this one. A small subclass, `TexteAide`, calls the base implementation first and returns its content unchanged when there is some. When an HTML page comes back empty, it returns a short notice instead. The notice is loaded as the content of the requested address, so it enters the history like any page and Retour leaves it in the usual way. No separate label, dialog or extra focus stop is needed.

The override must only act on `QTextDocument::HtmlResource`. The same function also serves images and style sheets, and returning a paragraph of HTML in place of a missing picture would be wrong. A page with a missing image is still readable, so those results pass through untouched.

There are two notices because the reader can do different things about them. For a local file, the notice gives the path and says that the page is missing, empty or unreadable. For anything else, it gives the address and says that the help opens no other program, so the reader can copy the address and open it elsewhere. Both end by pointing to Retour and Sommaire. The path and the address come from the document, so they go through `toHtmlEscaped()` before being inserted, as the existing message does with the file name.

Take a help file `/tmp/aide/aide.html` with a link to `reglages.html`, which does not exist in that folder. Today, following the link makes `/tmp/aide/reglages.html` the source, with an empty text, and Sommaire sets that same address again. With the override, the source is still `/tmp/aide/reglages.html`, but the text says "Page introuvable" and names the path. Sommaire then finds that this address cannot be read, falls back on the help file and loads `/tmp/aide/aide.html`.

For that fallback, Sommaire needs to know which file is the help. `ouvre` records the address in `accueil` once the file has passed its checks. I deliberately do not make Sommaire always go there: if the current page is readable, the button keeps going to the top of that page, as it does now. Only an address that cannot be read is replaced by `accueil`. If the help file cannot be read either, the handler sets no source and simply scrolls to the top of what is displayed. This also protects the "Aide introuvable" message when the file has disappeared since an earlier opening, because setting the old source again would probably reload it and wipe the message.

For the second example, take an `aide.html` of 0 bytes. Under the present condition, `isFile()` and `isReadable()` are both true, so `ouvre` goes on to load it and returns `true` over a blank text. With the reason computed by `defautDuFichier`, the result is "vide", the existing message is displayed with that word, and `ouvre` returns `false`. `VisionneuseAideQt::commande` passes that value on, so its callers now get `false` for an empty file, as they already do for a missing one. For a missing file the sentence keeps its exact wording, "introuvable ou illisible".

The message now has two placeholders, and I fill both in a single `arg` call. Chaining two calls would be fragile, because a file name containing `%2` would be mistaken for the second placeholder. The single call replaces both at once and leaves such a name intact.

The subclass has no `Q_OBJECT`, and a comment says so. Without it, the meta-object still reports `QTextBrowser`, which matters if the accessible interface is chosen by class name, as Qt's factories allow. I still have to check how `exposeCommeDocument` does it, but keeping the reported class the same is the safe choice. The public `texte` member also keeps its `QTextBrowser*` type, so other code that uses it still compiles. `ouvre` can downcast it safely, because the constructor creates it as a `TexteAide`.

Tests should use a temporary folder holding a help file with one good link and one to a missing page. Following the bad link must leave a text that contains the missing path and a Retour button that is enabled, and Sommaire must then bring back the help file's address and content. A web address must give the other notice, with the address in it. An empty help file must make `ouvre` return `false` and display "vide", while a missing one must keep its present sentence. Finally, Sommaire pressed on a readable page must stay on that page, so that the fallback is not taken too often.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,61 @@
     rangee->addWidget(b);
     return b;
 }
+
+// Ce qui empêche la fenêtre de montrer ce fichier, en mots pour la personne qui lit ; rien s'il
+// peut être montré.
+QString defautDuFichier(const QFileInfo& info) {
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("introuvable ou illisible");
+    if (info.size() == 0)
+        return QStringLiteral("vide");
+    return {};
+}
+
+// Vrai si l'adresse mène à un fichier que la fenêtre peut montrer.
+bool seLit(const QUrl& page) {
+    return page.isLocalFile() && defautDuFichier(QFileInfo(page.toLocalFile())).isEmpty();
+}
+
+// Ce que la fenêtre montre à la place d'une page qu'elle n'a pas pu lire : l'adresse visée, la
+// raison, et comment revenir.
+QString avisSansPage(const QUrl& adresse) {
+    const QString retour = QStringLiteral("<p>Le bouton Retour ramène à la partie lue avant, "
+                                          "le bouton Sommaire au début de l'aide.</p>");
+    if (adresse.isLocalFile()) {
+        const QString page =
+            QStringLiteral("<h1>Page introuvable</h1>"
+                           "<p>La page <b>%1</b> est introuvable, vide ou illisible.</p>")
+                .arg(adresse.toLocalFile().toHtmlEscaped());
+        return page + retour;
+    }
+    const QString dehors =
+        QStringLiteral("<h1>Adresse hors de l'aide</h1>"
+                       "<p>Ce lien mène à <b>%1</b>, que cette fenêtre ne peut pas montrer.</p>"
+                       "<p>L'aide n'ouvre aucun autre programme : copiez cette adresse pour "
+                       "l'ouvrir vous-même.</p>")
+            .arg(adresse.toDisplayString().toHtmlEscaped());
+    return dehors + retour;
+}
+
+// Le texte de l'aide. QTextBrowser montre une page blanche quand une adresse ne donne rien à lire ;
+// ici un avis prend sa place, et l'historique le garde comme toute autre page.
+// Sans Q_OBJECT, exprès : pour Qt et pour les lecteurs d'écran, la classe reste QTextBrowser.
+class TexteAide final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& nom) override {
+        const QVariant contenu = QTextBrowser::loadResource(type, nom);
+        // Une image ou une feuille de style absente n'empêche pas de lire la page.
+        if (type != QTextDocument::HtmlResource || !contenu.toByteArray().isEmpty())
+            return contenu;
+        return avisSansPage(nom);
+    }
+
+    // Le dernier fichier d'aide ouvert : Sommaire y ramène depuis un avis.
+    QUrl accueil;
+};
 
 } // namespace
 
@@ -40,7 +97,8 @@
     boutonFermer = bouton(QStringLiteral("Fermer"), this, rangee);
     colonne->addLayout(rangee);
 
-    texte = new QTextBrowser(this);
+    auto* pages = new TexteAide(this);
+    texte = pages;
     texte->setAccessibleName(QStringLiteral("Aide de Chrono Vocalis 95"));
     exposeCommeDocument(texte);
     // Tout lien se suit dans cette fenêtre : l'aide n'ouvre jamais d'autre programme.
@@ -65,9 +123,13 @@
     boutonFermer->setAccessibleDescription(QStringLiteral("Ferme la fenêtre d'aide"));
     texte->setAccessibleDescription(QStringLiteral("Le document d'aide"));
 
-    QObject::connect(boutonSommaire, &QPushButton::clicked, this, [this] {
-        const QUrl page = texte->source().adjusted(QUrl::RemoveFragment);
-        if (!page.isEmpty())
+    // Depuis un avis, l'adresse courante ne se lit pas : Sommaire ramène au fichier d'aide. S'il ne
+    // se lit pas non plus, ce qui est affiché reste, plutôt que de céder la place à autre chose.
+    QObject::connect(boutonSommaire, &QPushButton::clicked, this, [this, pages] {
+        QUrl page = texte->source().adjusted(QUrl::RemoveFragment);
+        if (!seLit(page))
+            page = pages->accueil;
+        if (seLit(page))
             texte->setSource(page);
         texte->moveCursor(QTextCursor::Start);
         texte->verticalScrollBar()->setValue(0);
@@ -165,16 +227,20 @@
 
 bool FenetreAide::ouvre(const QString& fichier) {
     const QFileInfo info(fichier);
-    if (!info.isFile() || !info.isReadable()) {
+    // Un fichier vide (installation tronquée) se lit sans erreur, mais n'aide personne.
+    const QString defaut = defautDuFichier(info);
+    if (!defaut.isEmpty()) {
         texte->clearHistory();
         texte->setHtml(QStringLiteral("<h1>Aide introuvable</h1>"
-                                      "<p>Le fichier d'aide <b>%1</b> est introuvable ou illisible.</p>"
+                                      "<p>Le fichier d'aide <b>%1</b> est %2.</p>"
                                       "<p>Il doit se trouver dans le dossier du programme, sous le nom "
                                       "<b>VOCALIS.html</b>. Réinstallez le programme pour le retrouver.</p>")
-                           .arg(fichier.toHtmlEscaped()));
+                           .arg(fichier.toHtmlEscaped(), defaut));
         return false;
     }
     const QUrl adresse = QUrl::fromLocalFile(info.absoluteFilePath());
+    // Le constructeur a créé ce texte comme un TexteAide.
+    static_cast<TexteAide*>(texte)->accueil = adresse;
     if (texte->source() == adresse)
         texte->reload();
     else
